The wait tests can't be trusted when a wait is broken. If nothing ends a wait, the test pumps on instead of failing. The program's-end test asks for shutdown during the measurement wait, so its calibration wait starts on a loop that is already down and never shows that a running one gets interrupted. The cancel cases check that the sweep-complete hook is gone without checking that it was set, and the restart counter is a local that the range's closure can outlive. Make these tests fail promptly, check what they claim, and keep every existing expectation.

These tests drive a modal wait by pumping the loop on the fake clock, and each wait depends on something else to end it: a posted cancel, a posted call of the sweep-complete closure, a timer that clears the calibrator's state, or a shutdown. That is fine while the program is right. The trouble is what the tests do when it is wrong, because then they can hang, or pass without having exercised what they claim.

The hang is easiest to see in the sweep case. The posted work does `ASSERT_TRUE(first.OnSweepComplete)` and then calls the closure. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda and not from the test. If the hook were missing, the failure would be recorded, nobody would set a result, and `Wait.WaitForMeasurement()` would keep pumping for as long as the loop has timers to run. The same holds for the calibration cancel: with `State` at 1, a cancel that did not work would leave a 20 ms timer ticking with nothing to stop it.

The cure is a limit on the fake clock around each wait. I add a fixture helper, `Guarded`, which takes a pointer to one of the two wait members, starts a one-shot timer of 10000 ms, runs the wait and stops the timer again. If the timer fires, it records a failure and requests shutdown. The limit is in fake time, so it does not depend on how fast the machine is, and it lies far beyond the longest wait these tests expect, which is 60 ms.

I considered letting the guard call `SetModalResult(mrCancel)`, as the tests do for "Cancel". But that is one of the mechanisms under test, so if it broke, the guard would break with it. The event loop promises that every pump returns once shutdown is requested, which makes it the more independent way out. The cost is that later waits in the same test then return false straight away. That is acceptable, because the test has already failed by then. The recorded failure also matters in the cancel cases, where a false result alone would satisfy the `EXPECT_FALSE`.

Another option is to handle the missing hook only inside the sweep lambda, by cancelling there. That repairs one spot and leaves the other waits open-ended. One helper at every call covers them the same way and lets the existing `ASSERT_TRUE` stay as it is.

The program's-end test has a different fault. It posts a shutdown, runs the measurement wait, and then sets `State` to 1 and starts the calibration wait on the same loop. By that point the loop is already down, and its contract is that `startTimer` returns 0 after shutdown. So `CalTimerRunning()` is false afterwards whether or not the wait cleans up, since there was never a timer to stop. What that half shows is that a wait begun after the end returns false, which is worth keeping but is not what the name suggests.

I therefore give the calibration wait its own test. `State` is 1, and a one-shot timer at 50 ms notes `Wait.CalTimerRunning()` and then requests shutdown. With ticks at 20 and 40 ms behind it and the next one due at 60 ms, the shutdown lands while the wait is truly in progress. The test expects false, a timer that was running at that moment, an elapsed time of 50 ms and no timer afterwards. I am inferring that the wait stops its timer after the modal run however that run ends. The existing cancel case points that way, and the header describes a shutdown as ending a wait just as its Cancel does.

The measurement half stays in a test of its own, with the late calibration wait still following it. I say in a comment that this wait begins after the end, and I also check that the clock has not moved across it, since a pump on a loop that is shut down returns at once. The guard does no harm there: `startTimer` gives 0, and `stopTimer` ignores an unknown id.

The hook checks have a similar weakness. After "Cancel", and again after another channel becomes active, the tests expect `first.OnSweepComplete` to be empty. An empty closure is also what they would find if the wait had never set one. The sweep case proves that the hook is set in its own wait, but not in the later ones. So I have the posted work in those cases, and in the shutdown case, expect the closure to be set before it ends the wait. Set during the wait and empty after it is the behaviour the test name describes.

The last fault is one of lifetime. The closure put into `first.OnRestart` captures the local `restarts` by reference, while the range belongs to the model, which the fixture takes down in `TearDown`, after the test body has returned. Any restart during that teardown would increment a variable that no longer exists. I don't know that one happens today, but the test should not depend on it. Moving the counter into the fixture as `Restarts` fixes it, because the fixture object outlives `TearDown`. Putting the old closure back at the end would work too, but an early return could skip it.

Taking two inputs through both forms: with a missing hook, the present sweep case reports the assertion and then pumps with no limit of its own, while the guarded one reports the assertion, ends at 10000 ms of fake time with a second failure and returns false. With a calibration wait that leaked its timer on shutdown, the present test still sees `CalTimerRunning()` false, because the timer id is 0 from the start. The new test would see a nonzero id and fail.

The existing expectations keep their values: one tick for the idle case, 60 ms for the measuring case, and restart counts of 1 and 2. The new 50 ms timer is stopped after its wait as well, because its lambda refers to a local and would otherwise repeat the counter's mistake if the wait returned early.

@@ -86,6 +86,21 @@
   // Runs `work` at the wait's first pump.
   void Soon(std::function<void()> work) { Loop.post(std::move(work)); }
 
+  // Runs `wait` for at most GuardMs on the fake clock. One still open then is a failure, and
+  // the program's end closes it, so a wait that nothing ends does not hold the tests.
+  bool Guarded(bool (TWaitingFor::*wait)()) {
+    const TTimerId guard = Loop.startTimer(GuardMs, false, [this] {
+      ADD_FAILURE() << "nothing ended the wait within " << GuardMs << " ms";
+      Loop.requestShutdown();
+    });
+    const bool result = (Wait.*wait)();
+    Loop.stopTimer(guard);
+    return result;
+  }
+
+  static constexpr std::int64_t GuardMs = 10000;
+  // Counted by a range's OnRestart; a member, as the range outlives the test's locals.
+  int Restarts = 0;
   TWaitingFor Wait;
 };
 
@@ -104,7 +119,7 @@
   ASSERT_TRUE(Model->Calibrator);
   // Idle: the first tick ends it.
   std::int64_t start = Clock.NowMs();
-  EXPECT_TRUE(Wait.WaitForCalibration());
+  EXPECT_TRUE(Guarded(&TWaitingFor::WaitForCalibration));
   EXPECT_EQ(Clock.NowMs() - start, TWaitingFor::CalTimerMs);
   EXPECT_EQ(Wait.Label1(), "Calibration in Progress...");
   EXPECT_FALSE(Wait.CalTimerRunning());
@@ -113,23 +128,22 @@
   Model->Calibrator->State = 1;
   start = Clock.NowMs();
   const TTimerId stop = Loop.startTimer(50, false, [this] { Model->Calibrator->State = 0; });
-  EXPECT_TRUE(Wait.WaitForCalibration());
+  EXPECT_TRUE(Guarded(&TWaitingFor::WaitForCalibration));
   EXPECT_EQ(Clock.NowMs() - start, 60);
   Loop.stopTimer(stop);
 
   // "Cancel" while it measures.
   Model->Calibrator->State = 1;
   Soon([this] { Wait.SetModalResult(TWaitingFor::mrCancel); });
-  EXPECT_FALSE(Wait.WaitForCalibration());
+  EXPECT_FALSE(Guarded(&TWaitingFor::WaitForCalibration));
   EXPECT_FALSE(Wait.CalTimerRunning());
   Model->Calibrator->State = 0;
 }
 
 TEST_F(WaitingForTest, MeasurementWaitRestartsOnceAndClearsItsHookHoweverItEnds) {
   TScanRange& first = Range(0);
-  int restarts = 0;
-  first.OnRestart = [&restarts, next = first.OnRestart](TObject* sender) {
-    ++restarts;
+  first.OnRestart = [this, next = first.OnRestart](TObject* sender) {
+    ++Restarts;
     if (next) next(sender);
   };
 
@@ -138,35 +152,62 @@
     ASSERT_TRUE(first.OnSweepComplete);
     first.OnSweepComplete(&first);
   });
-  EXPECT_TRUE(Wait.WaitForMeasurement());
-  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(Guarded(&TWaitingFor::WaitForMeasurement));
+  EXPECT_EQ(Restarts, 1);
   EXPECT_EQ(Wait.Label1(), "Measurement in Progress...");
   EXPECT_FALSE(first.OnSweepComplete);
 
   // "Cancel".
-  Soon([this] { Wait.SetModalResult(TWaitingFor::mrCancel); });
-  EXPECT_FALSE(Wait.WaitForMeasurement());
-  EXPECT_EQ(restarts, 2);
+  Soon([this, &first] {
+    EXPECT_TRUE(first.OnSweepComplete);
+    Wait.SetModalResult(TWaitingFor::mrCancel);
+  });
+  EXPECT_FALSE(Guarded(&TWaitingFor::WaitForMeasurement));
+  EXPECT_EQ(Restarts, 2);
   EXPECT_FALSE(first.OnSweepComplete);
 
   // Another channel became active meanwhile: the hooked range is still the one cleared.
   Model->SetChannelLayout(5);
-  Soon([this] {
+  Soon([this, &first] {
+    EXPECT_TRUE(first.OnSweepComplete);
     Model->SetActiveView(1);
     Wait.SetModalResult(TWaitingFor::mrCancel);
   });
-  EXPECT_FALSE(Wait.WaitForMeasurement());
+  EXPECT_FALSE(Guarded(&TWaitingFor::WaitForMeasurement));
   EXPECT_EQ(Model->ActiveViewIndex, 1);
   EXPECT_FALSE(first.OnSweepComplete);
   EXPECT_FALSE(Range(1).OnSweepComplete);
 }
 
-TEST_F(WaitingForTest, TheProgramsEndEndsEitherWaitAsCancel) {
-  Soon([this] { Loop.requestShutdown(); });
-  EXPECT_FALSE(Wait.WaitForMeasurement());
+TEST_F(WaitingForTest, TheProgramsEndEndsARunningCalibrationWaitAsCancel) {
+  // The end comes at 50 ms, between two ticks of the wait's timer.
+  Model->Calibrator->State = 1;
+  bool ticking = false;
+  const std::int64_t start = Clock.NowMs();
+  const TTimerId end = Loop.startTimer(50, false, [this, &ticking] {
+    ticking = Wait.CalTimerRunning();
+    Loop.requestShutdown();
+  });
+  EXPECT_FALSE(Guarded(&TWaitingFor::WaitForCalibration));
+  Loop.stopTimer(end);
+  EXPECT_TRUE(ticking);
+  EXPECT_EQ(Clock.NowMs() - start, 50);
+  EXPECT_FALSE(Wait.CalTimerRunning());
+  Model->Calibrator->State = 0;
+}
+
+TEST_F(WaitingForTest, TheProgramsEndEndsAMeasurementWaitAndOneBegunAfterItAsCancel) {
+  Soon([this] {
+    EXPECT_TRUE(Range(0).OnSweepComplete);
+    Loop.requestShutdown();
+  });
+  EXPECT_FALSE(Guarded(&TWaitingFor::WaitForMeasurement));
   EXPECT_FALSE(Range(0).OnSweepComplete);
-  Model->Calibrator->State = 1;
-  EXPECT_FALSE(Wait.WaitForCalibration());
+  // Begun after the end, a wait returns at once.
+  Model->Calibrator->State = 1;
+  const std::int64_t start = Clock.NowMs();
+  EXPECT_FALSE(Guarded(&TWaitingFor::WaitForCalibration));
+  EXPECT_EQ(Clock.NowMs(), start);
   EXPECT_FALSE(Wait.CalTimerRunning());
   Model->Calibrator->State = 0;
 }
